In the printing tests, each case of `GoesPageByPage` describes a failing system step by three separate positional values, and `Step` reads the same three facts from three separate globals. A case in which no step fails still has to write `"", 0, 0` to reach the last page or the print hook, and a reader must count columns to tell a return value from an error code or a page number. Make the failure readable as one thing, both in the table and where it takes effect. Every case must keep its expected log and its present behaviour.

The `Note...` stubs all go through `Step`, which logs the name, compares it with `g_fails`, and returns 1 unless they match. On a match it sets `g_error` as the last error and returns `g_failure`. These three globals have no meaning apart from each other: a result or an error says nothing without the step that it belongs to. Nothing in their declarations ties them together except a comment, and the loop has to copy them one by one from the case.

The `Case` struct repeats the same split with `fails`, `failure` and `error`, and puts them before `lastPage` and `print`. Because the rows are positional, a row that wants only a last page or a print hook must first fill three columns that do not concern it. That is why "known later" ends in `"", 0, 0, 2`, and why "stopped by a page", "page throws" and "thread ends" carry `"", 0, 0, 0` before their hooks. In those runs of zeros it is hard to see which one is the result, which one the error and which one the page count.

I want one small struct holding the step, its result and its error, used both as the type of the global and as a single member of `Case`. The inner braces in a row then mark where the failure starts and ends: `{"startdoc", SP_ERROR, ERROR_CANCELLED}` is visibly one failure, and `{}` visibly means that there is none. The loop needs one assignment, so no part of a failure can be left over from the previous case by a forgotten copy.

Designated initializers for the whole of `Case` would be another way to make the columns clear. However, C++ does not allow them to be mixed with positional ones, so every row would have to name its `name`, `prepare` and `log` too, including the simple rows that read well today. Moving `lastPage` and `print` ahead of the failure would only shift the filler to the failing rows. Grouping solves the problem where it is and leaves the simple rows alone.

The default error needs care. Today `error` defaults to `ERROR_WRITE_FAULT`, and rows such as "no document" and "end lost" rely on it because they give only the step and `SP_ERROR`. I keep that default in the struct itself, so these rows still leave the same last error. "no reason" must go on naming `ERROR_SUCCESS` explicitly, since it is precisely the case that expects the user to be told even then. The comment about which errors stay silent remains next to the member in `Case`, reworded because the value no longer stands beside it.

Taking "no file chosen" as an example, the present row sets `g_fails` to "startdoc", `g_failure` to `SP_ERROR` and `g_error` to `ERROR_CANCELLED`, so `Step("startdoc")` logs the name, sets that error and returns `SP_ERROR`. With the grouped form the same three values arrive together and `Step` does exactly the same. The expected log, `kDocument + "end"` without the message, is untouched.

For "known later" there is one difference in a value, but not in an effect. The present row passes 0 as the error, and with `{}` the error becomes `ERROR_WRITE_FAULT`. The step is empty in both forms, and since none of the names passed to `Step` should be empty, it returns 1 before it looks at the error. The simple row "unknown length" already runs in this way today, with an empty step and the default error. `lastPage` is 2 before and after. The same reasoning covers the global before the loop first assigns it: its step is empty, so nothing fails.

No new case is needed, because the table itself pins this down: every log string, and the message to the user where one is expected, stays as it is. If a value slipped into the wrong member, a failing row would probably show a different log, for instance `enddoc` where `abortdoc` belongs. The assignment also stays ahead of `view->prepare` in the loop body, so each case still has its failure in place before the view prints.

@@ -10,20 +10,24 @@
 namespace {
 
 std::string g_log;   // what was called
-// Only the step whose name equals this fails: Step then sets g_error as the last error and returns
-// g_failure, while every other step returns 1.
-std::string g_fails; // the step of the system that fails
-int g_failure;       // and how
-DWORD g_error;
+/// A step of the system that fails, and how.
+struct StepFailure {
+    std::string step; ///< empty: none fails
+    int result = 0;
+    DWORD error = ERROR_WRITE_FAULT; ///< the last error that it leaves
+};
+// Only the step named here fails: Step then sets its error as the last error and returns its
+// result, while every other step returns 1.
+StepFailure g_failure;
 
 // The name is logged before it is tested, so a failing step still shows in the log.
 int Step(const char* name)
 {
     g_log += std::string(name) + " ";
-    if (g_fails != name)
+    if (g_failure.step != name)
         return 1;
-    SetLastError(g_error);
-    return g_failure;
+    SetLastError(g_failure.error);
+    return g_failure.result;
 }
 
 // Logs the document name in brackets, then steps under the output name when one is given, as FILE:
@@ -229,12 +233,10 @@
         const char* name;
         std::function<BOOL(CPrintInfo&)> prepare;
         std::string log;
-        std::string fails = "";
-        int failure = 0;
-        // A failure carries this error unless a case names another; the cases expect no message to
+        // The error is ERROR_WRITE_FAULT unless a case names another; the cases expect no message to
         // the user for ERROR_CANCELLED, ERROR_PRINT_CANCELLED or SP_USERABORT, but one even for
         // ERROR_SUCCESS.
-        DWORD error = ERROR_WRITE_FAULT;
+        StepFailure failure = {};
         UINT lastPage = 0;
         std::function<void(CDC&, CPrintInfo&)> print = nullptr;
     };
@@ -246,27 +248,27 @@
         {"none wanted", [](CPrintInfo&) { return FALSE; }, ""},
         {"without context", [](CPrintInfo&) { return TRUE; }, kTold},
         {"unknown length", pages(1, 99999), kFirst + "enddoc end"},
-        {"known later", pages(1, 99999), kFirst + "startpage 2 endpage enddoc end", "", 0, 0, 2},
+        {"known later", pages(1, 99999), kFirst + "startpage 2 endpage enddoc end", {}, 2},
         {"a range", pages(1, 9, 2, 3), kDocument + "startpage 2 endpage startpage 3 endpage enddoc end"},
         {"too wide a range", pages(3, 4, 1, 9), kDocument + "startpage 3 endpage startpage 4 endpage enddoc end"},
-        {"stopped by a page", pages(1, 9), kFirst + "enddoc end", "", 0, 0, 0,
+        {"stopped by a page", pages(1, 9), kFirst + "enddoc end", {}, 0,
          [](CDC&, CPrintInfo& info) { info.m_bContinuePrinting = FALSE; }},
         {"to a file", pages(1, 1, 0, 0, PD_PRINTTOFILE), "job begin [Title] FILE: startpage 1 endpage enddoc end"},
-        {"no document", pages(1, 1), kDocument + "end" + kTold, "startdoc", SP_ERROR},
-        {"no file chosen", pages(1, 1), kDocument + "end", "startdoc", SP_ERROR, ERROR_CANCELLED},
-        {"no reason", pages(1, 1), kDocument + "end" + kTold, "startdoc", 0, ERROR_SUCCESS},
-        {"no page", pages(1, 2), kDocument + "startpage " + kFailed + kTold, "startpage", 0},
-        {"page lost", pages(1, 2), kFirst + kFailed + kTold, "endpage", SP_OUTOFDISK},
-        {"deleted in the queue", pages(1, 2), kFirst + kFailed, "endpage", SP_USERABORT},
-        {"canceled", pages(1, 2), kFirst + kFailed, "endpage", 0, ERROR_PRINT_CANCELLED},
-        {"end lost", pages(1, 1), kFirst + "enddoc " + kFailed + kTold, "enddoc", SP_ERROR},
-        {"page throws", pages(1, 2), kDocument + "startpage " + kFailed, "", 0, 0, 0,
+        {"no document", pages(1, 1), kDocument + "end" + kTold, {"startdoc", SP_ERROR}},
+        {"no file chosen", pages(1, 1), kDocument + "end", {"startdoc", SP_ERROR, ERROR_CANCELLED}},
+        {"no reason", pages(1, 1), kDocument + "end" + kTold, {"startdoc", 0, ERROR_SUCCESS}},
+        {"no page", pages(1, 2), kDocument + "startpage " + kFailed + kTold, {"startpage", 0}},
+        {"page lost", pages(1, 2), kFirst + kFailed + kTold, {"endpage", SP_OUTOFDISK}},
+        {"deleted in the queue", pages(1, 2), kFirst + kFailed, {"endpage", SP_USERABORT}},
+        {"canceled", pages(1, 2), kFirst + kFailed, {"endpage", 0, ERROR_PRINT_CANCELLED}},
+        {"end lost", pages(1, 1), kFirst + "enddoc " + kFailed + kTold, {"enddoc", SP_ERROR}},
+        {"page throws", pages(1, 2), kDocument + "startpage " + kFailed, {}, 0,
          throws([] { AfxThrowUserException(); })},
         {"by the dialog", asks, "dialog 1 " + kFirst + "enddoc end"},
         {"by the default", asksNobody, "default 0 " + kFirst + "enddoc end"},
-        {"canceled dialog", asks, "dialog ", "dialog"},
-        {"no default", asksNobody, "default " + kTold, "default"},
-        {"thread ends", pages(1, 2), kFirst + kFailed, "", 0, 0, 0, throws([] { ::PostQuitMessage(5); })},
+        {"canceled dialog", asks, "dialog ", {"dialog"}},
+        {"no default", asksNobody, "default " + kTold, {"default"}},
+        {"thread ends", pages(1, 2), kFirst + kFailed, {}, 0, throws([] { ::PostQuitMessage(5); })},
     };
     view->prepare = asks;
     // Run once first, so what the system sets up on its first job is not counted by the leak
@@ -277,9 +279,7 @@
     AfxGetThread()->m_pMainWnd = view;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_fails = c.fails;
         g_failure = c.failure;
-        g_error = c.error;
         view->prepare = c.prepare;
         view->lastPage = c.lastPage;
         view->print = [&c, view](CDC& dc, CPrintInfo& info) {
